The key code tests only sample the runs of letters, digits, numeric pad keys and function keys F1 to F12, so a wrong code in the middle of a run goes unnoticed. Check the virtual key of every key in these runs. Check also that Ctrl gives 1 to 26 for the letters and no character for digits, numeric pad keys and F1 to F12, whose codes partly coincide with ASCII small letters.

The comment above the virtual key cases says what they take: the ends of the computed runs, such as keypad 0 and 9, and samples from the table. That catches a wrong base or a run that stops short, but not a mistake between the ends. A special case that captures one key in the middle, or a split run whose middle part starts at the wrong offset, would pass. The Ctrl check has a similar gap: its comment says Ctrl gives a character with letters alone, yet the digit it tries is just '1'.

The second gap matters more than it looks, because virtual keys and ASCII share numbers. Keypad 1 has the code 97, which is also ASCII 'a', and F1 has the code 112, which is also ASCII 'p'. If controlCharacter ever accepted small letters as well as capitals, Ctrl with keypad 1 would type character 1, and nothing among the present checks would object. KeyCodes.h promises 0 for any key other than Enter, Backspace, Escape and Ctrl with a letter, so expecting 0 for these codes follows from the declared contract.

I could add the missing keys as more rows in the existing table, but that would mean dozens of rows that differ by one, and a typing slip in a row is as likely as a slip in the code under test. A run is better described by its first key value, its last key value and the virtual key of the first. GDK numbers the keys of each of these runs consecutively, so a loop can derive each expected code from the distance to the first key. I keep the sampled cases as they are, since they also cover keys that belong to no run, and put the runs in a test of their own.

Two examples show the difference. GDK_KEY_m lies 12 after GDK_KEY_a, so the new loop expects 'A' + 12, which is 77 or 'M'; today the sampled ends say nothing about it. For controlCharacter(97, vbCtrlMask) the new check expects 0, where today no check asks. Ctrl with 'M' should give 13, the same value as Enter, which is correct because Ctrl with a letter counts from 1 at 'A'.

The distance between two key values is unsigned while virtualKey returns a short, so I convert the distance to int before adding it; otherwise EXPECT_EQ would compare signed with unsigned and may draw a warning. Since one assertion now serves many keys, each failure has to name its key: the key value in hexadecimal for the runs, as the sampled cases already print it, and the virtual key for the Ctrl checks. No program code has to change, because these expectations restate what the header already promises, together with the codes of the run ends.

@@ -12,6 +12,25 @@
 using forms::vbAltMask;
 using forms::vbCtrlMask;
 using forms::vbShiftMask;
+
+// GDK numbers the keys of each run consecutively, and so do the virtual key codes.
+TEST(KeyCodes, VirtualKeysOfWholeRuns) {
+    struct Run {
+        unsigned first;
+        unsigned last;
+        short vk;  // the virtual key of first
+    } runs[] = {
+        {GDK_KEY_a, GDK_KEY_z, 'A'},
+        {GDK_KEY_A, GDK_KEY_Z, 'A'},
+        {GDK_KEY_0, GDK_KEY_9, '0'},
+        {GDK_KEY_KP_0, GDK_KEY_KP_9, 96},
+        {GDK_KEY_F1, GDK_KEY_F12, 112},
+    };
+    for (const auto& run : runs)
+        for (unsigned keyval = run.first; keyval <= run.last; ++keyval)
+            EXPECT_EQ(virtualKey(keyval), run.vk + static_cast<int>(keyval - run.first))
+                << std::hex << keyval;
+}
 
 // The cases take ends of the computed runs, such as keypad 0 and 9, and samples from the table.
 // The last two key values have no code and must give 0.
@@ -61,5 +80,15 @@
     EXPECT_EQ(controlCharacter('1', vbCtrlMask), 0);
 }
 
+TEST(KeyCodes, CtrlTypesACharacterWithLettersAlone) {
+    for (short vk = 'A'; vk <= 'Z'; ++vk)
+        EXPECT_EQ(controlCharacter(vk, vbCtrlMask), vk - 'A' + 1) << vk;
+    for (short vk = '0'; vk <= '9'; ++vk) EXPECT_EQ(controlCharacter(vk, vbCtrlMask), 0) << vk;
+    // Most codes of the numeric pad (96 to 105) and of F1 to F12 (112 to 123) equal the ASCII
+    // codes of small letters, but these keys are no letters.
+    for (short vk = 96; vk <= 105; ++vk) EXPECT_EQ(controlCharacter(vk, vbCtrlMask), 0) << vk;
+    for (short vk = 112; vk <= 123; ++vk) EXPECT_EQ(controlCharacter(vk, vbCtrlMask), 0) << vk;
+}
+
 }  // namespace
 }  // namespace platform::desktop
